SandboxAds can only be scripted for the whole service. SetFill, SetLoadFrames and SetWatch apply to whichever ad loads or shows next, so a game that loads two units in the same frame cannot have one fill and the other not. Let an ad unit id carry its own script after a '?', joined by '&': fill=yes or fill=no, frames=N, and watch=end or watch=closed for rewarded ads. What the id leaves out, or gives in a form that cannot be read, follows the service's settings. Ids without a '?' behave as today, and the id is still reported whole.

The sandbox takes its script from three setters, and each one writes a single value into the shared state. LoadAd reads state->fill and state->loadFrames at the moment of the request, and a shown rewarded ad reads state.watch. None of these reads looks at which ad unit is asking, although the ad holds its adUnitId_ all along.

That is enough when the caller controls the order of the loads. A test can call SetFill(false), load one ad, call SetFill(true) and load the next, because fills is captured at the request. It stops working when the game itself issues both loads inside one call, since nobody outside gets a turn between them. The case of "the interstitial fills and the rewarded ad does not" is then out of reach, yet it is an ordinary state for a real ad network.

The public interface of the service is a fixed point for me here. Callers such as the roulette command and the tests use the setters by name, and the ads themselves are made through AdsSdk, which passes only a unit id. The unit id is therefore the one piece of per-unit information that already travels from the game to the sandbox, so it is the natural place for a per-unit script.

The alternative is a setter that takes a unit id and keeps a map in the state. It would need a new public declaration, and it would only help code that holds the concrete SandboxAds. A configuration that merely names ad units could not use it. With options in the id, any code or setting that chooses a unit id can choose the behaviour as well, without knowing which AdsSdk is behind it.

For the form I take a '?' followed by name=value pairs joined by '&', because every programmer reads that at sight. The names follow the setters: fill takes yes or no, frames takes a whole number, and watch takes end or closed. An id without a '?' yields an empty script, so "unit-interstitial", which the in-game ad tests use, keeps following the setters. An id that already contains a '?' with one of these options would change its behaviour, but such an id is improbable in practice.

Each option is held as a std::optional, where an empty field means that the id says nothing. This matters more than it may seem. With plain values and defaults, an id that only says frames=3 would also silently force fill to true and override a SetFill(false). With value_or, each choice falls back to the service separately, and the fallback still happens at the request or at the show, so the timing of the setters stays as it is.

Take a service set to fill with a load time of 1 frame, and a game that loads "unit-interstitial" and "unit-rewarded?fill=no" before the same delivery. Under the present lines both ads capture fills as true, because the id is only a label, and both become Loaded. Under the new lines the first ad has an empty script and still captures true, while the second captures false and ends as NoFill.

Now take "unit-rewarded?frames=3&watch=closed" with the same service, set to watch ads to the end. Today LoadAd passes 1 to Queue, and after a show the comparison with Watch::ToTheEnd lets AfterShow carry on to the reward. With the script read, LoadAd passes 3 to Queue, so the ad is not loaded until the third delivery after the request. WatchFor then returns ClosedEarly, and AfterShow returns before the reward. The override also works the other way: with SetWatch(ClosedEarly) in force, an id that says watch=end still reaches the reward.

The number needs some care. SetLoadFrames raises anything below 1 to 1, because a negative count would wrap once it is turned unsigned. An id can bring the same bad value in by another door, so ParseFrames applies the same std::max(1, frames). Both frames=0 and frames=-1 thus mean 1, exactly as they do through the setter. Text such as "3x", an empty value or a number too large for an int is not a frame count at all, so the service's value stays in force.

I use std::from_chars for this because it reports failure through a return value. std::stoi throws on text it cannot read and accepts "3x" as 3. The contract of AdsSdk is that an implementation does not throw for an ad that cannot be had, and a mistyped id should not make the construction of an ad throw either. Unknown names and unknown values are ignored for the same reason. The cost is that a typo goes unnoticed, so the comment at the top has to state the rule plainly.

If an option appears twice, the later readable value wins, because each one simply assigns its field. Empty pieces, as in "unit?&fill=no&", contain no '=' and are skipped. A watch option on an interstitial is read but has no effect, since only the rewarded ad consults it when it is shown, and the comment says that it is for rewarded ads.

The script is read once, when the ad is constructed, since the id of an ad does not change afterwards. The order of initialisation needs attention here: the adUnitId parameter is moved into adUnitId_, so the script must be read from the member and script_ must be declared after it. The script holds only values and no views into the string, so nothing in it depends on the string's storage. script_ stays private in the template base, and the rewarded ad asks through the protected WatchFor, which combines the script with the service's setting in one place.

I leave the reported id whole, with its options. adUnitId() promises the unit the ad was made for, and LoadAd records adUnitId_ in state->loads. Stripping the options would make the record differ from what the caller passed and would hide which script was in play. The comment at the top mentions this, and a short comment at the setters says that an ad unit id can override them.

A test should load a plain unit and a fill=no unit before one DeliverPending and check that only the plain one isLoaded. It should also check that frames=3 is not loaded after two deliveries and is loaded after the third, and that frames=0 behaves like 1. For rewards, watch=closed should leave rewardsSent() at 0 under a service that watches to the end, and watch=end should bring it to 1 under ClosedEarly. Last, an id with fill=maybe or frames=3x should follow the setters, and loadRequests() should return the id exactly as it was given.

@@ -4,11 +4,24 @@
  * to the runner. Time is counted in DeliverPending calls, not by a clock. The service owns the
  * state and its ads refer to it weakly, so LoadAd and Show do nothing once the service is gone.
  * Queued calls refer to their ad weakly too, and a dropped ad gets no answer.
+ *
+ * The setters script the whole service. An ad unit id can script its own ads, with options after a
+ * '?', joined by '&':
+ *   fill=yes | fill=no         whether a load finds an ad
+ *   frames=N                   deliveries a load takes; less than 1 counts as 1
+ *   watch=end | watch=closed   how a shown ad ends (rewarded ads only)
+ * So "unit-rewarded?fill=no" gets no ad while the other units go on as the setters say. An option
+ * that is left out or cannot be read leaves the setter's value in force. The id is reported whole,
+ * options included.
  */
 #include "platform/services/SandboxAds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gloam {
@@ -41,12 +54,65 @@
 
 enum class Status { Idle, Loading, Loaded, NoFill, Shown };
 
+// What an ad unit id asks for its own ads. An empty field leaves the choice to the service.
+struct UnitScript {
+  std::optional<bool> fill;
+  std::optional<int> loadFrames;
+  std::optional<SandboxAds::Watch> watch;
+};
+
+// The whole text must be a number: "3x" and "" give nothing. Raised to 1 as in SetLoadFrames.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::max(1, frames);
+}
+
+// Reads one "name=value" into `script`; a name or value it does not know changes nothing.
+void ReadOption(std::string_view option, UnitScript& script) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "fill") {
+    if (value == "yes") script.fill = true;
+    if (value == "no") script.fill = false;
+  } else if (name == "frames") {
+    if (const auto frames = ParseFrames(value)) script.loadFrames = frames;
+  } else if (name == "watch") {
+    if (value == "end") script.watch = SandboxAds::Watch::ToTheEnd;
+    if (value == "closed") script.watch = SandboxAds::Watch::ClosedEarly;
+  }
+}
+
+// The options after the first '?' of the id; an id without one gives an empty script. Where an
+// option is given twice, the later one wins.
+UnitScript ReadUnitScript(std::string_view adUnitId) {
+  UnitScript script;
+  const auto mark = adUnitId.find('?');
+  if (mark == std::string_view::npos) return script;
+  std::string_view rest = adUnitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    ReadOption(rest.substr(0, end), script);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return script;
+}
+
 // What both kinds of ad do; `Base` is the interface the holder sees.
 template <class Base>
 class SandboxAd : public Base, public std::enable_shared_from_this<SandboxAd<Base>> {
 public:
   SandboxAd(std::weak_ptr<SandboxAds::State> state, SandboxAds::Kind kind, std::string adUnitId)
-      : state_(std::move(state)), kind_(kind), adUnitId_(std::move(adUnitId)) {}
+      : state_(std::move(state)),
+        kind_(kind),
+        adUnitId_(std::move(adUnitId)),
+        // Read from the member: the parameter has been moved from by now.
+        script_(ReadUnitScript(adUnitId_)) {}
 
   void LoadAd(const AdRequest&) override {
     const auto state = state_.lock();
@@ -55,10 +121,12 @@
     if (!state || status_ != Status::Idle) return;
     status_ = Status::Loading;
     state->loads.push_back({kind_, adUnitId_});
-    // Taken at the request, so a later SetFill does not change a load already under way.
-    const bool fills = state->fill;
+    // Taken at the request, so a later SetFill does not change a load already under way. What the
+    // ad unit id asks for goes before what the service is set to.
+    const bool fills = script_.fill.value_or(state->fill);
+    const int frames = script_.loadFrames.value_or(state->loadFrames);
     std::weak_ptr<SandboxAd> self = this->shared_from_this();
-    state->Queue(state->loadFrames, [self, fills] {
+    state->Queue(frames, [self, fills] {
       if (const auto ad = self.lock(); ad && ad->status_ == Status::Loading)
         ad->status_ = fills ? Status::Loaded : Status::NoFill;
     });
@@ -82,11 +150,17 @@
   // reward.
   virtual void AfterShow(SandboxAds::State&) {}
 
+  // How a show of this ad ends: as its ad unit id says, or else as the service is set.
+  SandboxAds::Watch WatchFor(const SandboxAds::State& state) const {
+    return script_.watch.value_or(state.watch);
+  }
+
   std::weak_ptr<SandboxAds::State> state_;
 
 private:
   SandboxAds::Kind kind_;
   std::string adUnitId_;
+  UnitScript script_;  // declared after adUnitId_, which it is read from
   Status status_ = Status::Idle;
 };
 
@@ -108,7 +182,7 @@
 
 private:
   void AfterShow(SandboxAds::State& state) override {
-    if (state.watch != SandboxAds::Watch::ToTheEnd) return;  // closed before the reward
+    if (WatchFor(state) != SandboxAds::Watch::ToTheEnd) return;  // closed before the reward
     // shared_from_this gives a pointer to the template base, but the handlers live in this class.
     std::weak_ptr<SandboxRewarded> self = std::static_pointer_cast<SandboxRewarded>(shared_from_this());
     std::weak_ptr<SandboxAds::State> weakState = state_;
@@ -135,6 +209,8 @@
 
 SandboxAds::~SandboxAds() = default;
 
+// The three setters hold for every ad whose unit id does not carry an option of its own for the
+// same thing.
 void SandboxAds::SetFill(bool fill) { state_->fill = fill; }
 // A negative number would wrap when turned unsigned: -1 at delivery 0 gives a huge due count that
 // is not reached.
